Several tests that expect a report check too little of the run. The tests for multichannel tracks, pair-coded services, channel order, neighbours of different format, unusual file names and relative names never look at the standard error, and the channel order test ignores the exit code too. A run that prints the right row but also writes an error would pass. These tests should require the expected exit code, an empty standard error and an output that begins with the report. When one fails, it should say what is wrong and show both outputs.

A run of the program has three results: `exitCode`, `output` and `errors`. A test that expects a report should have an opinion on all three. In the tests I am about to change, the opinion covers one or two of them. Most compare the exit code and then look for a substring of the report with `holds`. None of them says anything about the standard error being empty.

The test for the channel order is the weakest. Its first two checks pass `inspect(file).output` and its `--order` counterpart straight to `holds`, so the `ProgramRun` is gone before anyone can read its exit code. The third check keeps the run in `unchecked`, but only to print its output. The exit code is therefore ignored for all three runs in that test.

Take a run for `mxf_51_stereo.mxf` that writes the row "5.1 Mix  3 channels 1-6" and is then ended by a signal. `runProgramProcess` gives -1 as the exit code in that case. Today the check finds the row and passes. With the new check the same run fails, and the message begins with "the exit code is -1, not 0".

The second example is a run of `mov_51back_stereo.mov` that exits with 0, prints both expected rows and also writes a stray line to the standard error. Today `EXPECT_EQ(run.exitCode, 0)` and `holds` are both satisfied, so the test passes. Under the new check the message says "the standard error is not empty" and the stray line appears below it. A user who runs the program from a script would notice such a line, so a test should notice it as well.

What a failure prints is uneven too. The multichannel and pair-coded tests stream the output only on the substring check, not on the exit code check. The test for neighbours streams only the file name. The first two checks of the order test stream nothing, so a failure there says little more than that `holds` returned false. Someone reading such a log has to run the test again by hand to learn what the program printed.

The smallest repair would be to write `EXPECT_EQ(run.errors, "")` into each of these tests. That closes the gap for the standard error but leaves the diagnostics as they are, and the next test could forget the line again. The expectations for a report belong in one helper, which each test calls with only the exit code and the text it is about. I call it `isReport`.

I considered a void function full of `EXPECT_` macros. Its drawback is that a failure is located inside the helper, and the order test would call it three times in a row. If `isReport` returns a `testing::AssertionResult` and the test wraps it in `EXPECT_TRUE`, the reported line is the one in the test. A test can also still stream something of its own, which the loop over `mov_mixed_rates.mov` and `mov_mixed_depths.mov` needs for `name`.

The helper has to gather its findings instead of returning at the first one. If the program refuses a file that it should report, the exit code, the standard error and the output are all wrong together, and seeing all of that at once makes the cause obvious. So each condition appends a line to a string, and an empty string at the end means success. Otherwise the message holds those lines, followed by the complete standard output and standard error.

Besides the exit code and the empty standard error, I want the output to begin with the "File" line. The test for relative names already expects that line in the form "File" followed by six spaces and the name, and the line is probably the first one of any report. Checking the start catches text that a library prints to the standard output ahead of the report, which a substring test cannot see. I do not check more of the header, because a test about one row should not break when an unrelated line is reworded.

The missing part is best printed through `testing::PrintToString`. Several expected texts begin or end with a newline, and the multichannel one does both. Printed raw, those newlines would vanish into the layout of the message, although a missing newline may be the very reason why the text was not found. The two outputs stay raw, since a table is easier to read that way.

The `--no-label-check` case needs more than the new helper. Its comment speaks of the second stereo pair, but the ids in this file count up from 2001, so 2005 and 2006 would be the third pair. The layout that `inspect` asks for probably puts a 5.1 Mix in front of one Stereo for eight tracks. In that case "2005, 2006" is simply the end of the 5.1 Mix row, and the check says nothing about the stereo pair. A Stereo row that still carried labels would pass unnoticed.

I therefore expect both complete rows there: the 5.1 Mix with 2001 to 2006 and the Stereo with 2007 and 2008, each ending right after its last id. This still includes the old text "2005, 2006" with its newline, so nothing that is checked today gets lost. The comment has to describe these two rows instead of a second pair. The spacing follows the other rows in the same test, where two spaces separate "5.1 Mix" from its tracks.

For the neighbours of different format the expected exit code is 1, not 0, so the exit code has to be a parameter of the helper. An examined file that does not match still gets a report, and its standard error should be just as empty. The loop keeps streaming `name`, because the two files share one expected text. In the test for unusual names, the comment about the leading "/" stays true, since the helper searches for the same text with the same `holds`.

No new test is needed to pin this down, because the existing runs are the cases and they now have to satisfy more. The expected texts stay as they are except for the two rows under `--no-label-check`. What rests on inference is that the standard error is empty for each of these files. That fits the purpose of a report, because anything the program has to say about an examined file belongs in the report itself. If one of these runs did write to the standard error, the new message would show exactly what it wrote.

@@ -39,6 +39,32 @@
 // the report do not affect them.
 bool holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// A report must come with the given exit code, leave the standard error empty, begin with its
+// "File" line, and hold the part that the test is about. A failure lists everything that is wrong
+// and then shows both outputs, so the log of the test is enough to understand it.
+testing::AssertionResult isReport(const ProgramRun& run, int exitCode, const std::string& part) {
+  std::string wrong;
+  if (run.exitCode != exitCode) {
+    wrong += "the exit code is " + std::to_string(run.exitCode) + ", not " +
+             std::to_string(exitCode) + "\n";
+  }
+  if (!run.errors.empty()) {
+    wrong += "the standard error is not empty\n";
+  }
+  if (!run.output.starts_with("File      ")) {
+    wrong += "the standard output does not begin with the \"File\" line\n";
+  }
+  if (!holds(run.output, part)) {
+    wrong += "the standard output lacks " + testing::PrintToString(part) + "\n";
+  }
+  if (wrong.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << wrong << "standard output:\n"
+                                     << run.output << "\nstandard error:\n"
+                                     << run.errors;
 }
 
 // Checks the whole report for a file that carries every requested service. The report is a header
@@ -64,11 +90,9 @@
 // track, for example "1 channels 1-6".
 TEST(ProgramTest, channelsOfMultichannelTracksAreNamed) {
   const ProgramRun run = inspect(kMedia / "mov_51back_stereo.mov");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(holds(run.output,
-                    "\n5.1 Mix  1 channels 1-6  L R C LFE Ls Rs\n"
-                    "Stereo   2 channels 1-2\n"))
-      << run.output;
+  EXPECT_TRUE(isReport(run, 0,
+                       "\n5.1 Mix  1 channels 1-6  L R C LFE Ls Rs\n"
+                       "Stereo   2 channels 1-2\n"));
 }
 
 // Pair-coded parts are named by the ids the reader gives them, such as "2001-3 / 4-1". With
@@ -78,26 +102,27 @@
   const ProgramRun run =
       runProgramProcess({"inspect", kMedia / "mxf_8ch_dolby_e_split.mxf", "--report-all",
                          "--layout", "T8=Stereo,EMCA,-Stereo,EMCA"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(holds(run.output,
-                    "Stereo                  2001-1, 2001-2\n"
-                    "EMCA                    2001-3 / 4-1 (6 channels)\n"
-                    "EMCA                    2001-3 / 4-2 (2 channels)\n"
-                    "Stereo (not requested)  2001-5, 2001-6\n"))
-      << run.output;
+  EXPECT_TRUE(isReport(run, 0,
+                       "Stereo                  2001-1, 2001-2\n"
+                       "EMCA                    2001-3 / 4-1 (6 channels)\n"
+                       "EMCA                    2001-3 / 4-2 (2 channels)\n"
+                       "Stereo (not requested)  2001-5, 2001-6\n"));
 }
 
 // This file's 6-channel track has no labels of its own. Without `--order` its row ends after the
 // channel range; with `--order` the given labels are shown.
 TEST(ProgramTest, theOrderLabelsTracksThatHaveNone) {
   const std::string file = kMedia / "mxf_51_stereo.mxf";
-  EXPECT_TRUE(holds(inspect(file).output, "5.1 Mix  3 channels 1-6\n"));
-  EXPECT_TRUE(holds(inspect(file, {"--order", "C L R LFE Ls Rs"}).output,
-                    "5.1 Mix  3 channels 1-6  C L R LFE Ls Rs\n"));
-  // With `--no-label-check`, the row for the second stereo pair ends right after its ids, so no
-  // label column is printed.
+  const ProgramRun unlabelled = inspect(file);
+  EXPECT_TRUE(isReport(unlabelled, 0, "5.1 Mix  3 channels 1-6\n"));
+  const ProgramRun ordered = inspect(file, {"--order", "C L R LFE Ls Rs"});
+  EXPECT_TRUE(isReport(ordered, 0, "5.1 Mix  3 channels 1-6  C L R LFE Ls Rs\n"));
+  // With `--no-label-check`, the rows of both services end right after their ids, so no labels are
+  // printed although the file has them.
   const ProgramRun unchecked = inspect(kMedia / "mxf_8mono_mca.mxf", {"--no-label-check"});
-  EXPECT_TRUE(holds(unchecked.output, "2005, 2006\n")) << unchecked.output;
+  EXPECT_TRUE(isReport(unchecked, 0,
+                       "5.1 Mix  2001, 2002, 2003, 2004, 2005, 2006\n"
+                       "Stereo   2007, 2008\n"));
 }
 
 // Exit code 1 with empty errors means the file was examined but does not match. In that case the
@@ -115,8 +140,7 @@
 TEST(ProgramTest, neighboursOfDifferentFormatDoNotConform) {
   for (const char* name : {"mov_mixed_rates.mov", "mov_mixed_depths.mov"}) {
     const ProgramRun run = inspect(kMedia / name);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(holds(run.output, "neighbouring tracks of one service differ in format\n")) << name;
+    EXPECT_TRUE(isReport(run, 1, "neighbouring tracks of one service differ in format\n")) << name;
   }
 }
 
@@ -196,10 +220,9 @@
     const std::string file = directory / row.name;
     std::filesystem::copy_file(kMedia / "mxf_8mono.mxf", file);
     const ProgramRun run = inspect(file);
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
     // The leading "/" makes the test match the whole last name component, right after the
     // directory.
-    EXPECT_TRUE(holds(run.output, std::string("/") + row.shown + " (MXF)\n")) << run.output;
+    EXPECT_TRUE(isReport(run, 0, std::string("/") + row.shown + " (MXF)\n"));
   }
 }
 
@@ -212,8 +235,7 @@
   // The working directory ends with a separator (see `directory / ""`), and the relative name is
   // resolved against it.
   const ProgramRun run = inspect("http://localhost/a.mxf", {}, there);
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_TRUE(holds(run.output, "File      http://localhost/a.mxf (MXF)\n")) << run.output;
+  EXPECT_TRUE(isReport(run, 0, "File      http://localhost/a.mxf (MXF)\n"));
 }
 
 // The newline in the name is printed as `\n`, so the error still fits on one line.
